The stage clear tests run the automatic continue only where it cannot finish: once without fuel, where a popup stops it, and once where a pressed next button cancels it. Its ordinary outcome goes unchecked, and so does a panel left alone with auto off. Please cover the automatic move to the next stage with fuel in hand, the panel waiting for a press when auto is off, and the same wait without fuel, where no popup should open by itself. Each test should choose auto on or off when it opens its field, with off as the default.

The tests around the clear panel are about how a player leaves it. Two tests set the "autoOn" preference to 1 and then open a field at stage 4 with a best stage of 9. The first has no fuel, so the automatic continue ends at the no-fuel popup. The second has 3 fuel and presses the next button half a second after the clear, so that the automatic continue is cancelled. In neither test does the automatic continue carry the scene to stage 5.

That is a real gap, because the plain case is the one a player with auto on meets most often. If the automatic continue stopped firing whenever there is fuel, the popup test would probably still pass, since it takes the branch without fuel. The test with the pressed button would pass even more easily, since it wants the automatic continue not to act. The opposite fault is open too: a continue that ignores the preference and fires with auto off would meet no check in these two tests.

I therefore want three new cases. With auto on and 3 fuel, the scene moves on by itself. With auto off and 3 fuel, the panel stays until the next button is pressed, and the press then moves the scene on. With auto off and no fuel, the panel stays and the popup does not open by itself.

The present way to choose the mode is a bare Prefs::setInt call with a string key ahead of fieldAt(). A test that leaves it out runs on whatever default the preference has, and its text does not say which mode it wants. That is weak ground for cases whose whole point is that auto is off. I make the mode a fourth parameter of fieldAt(), an enum class Auto with Off and On, defaulting to Off. The shorter calls with three arguments keep compiling.

fieldAt() stores the preference in both cases, as 0 or 1, and not only for On. Otherwise Auto::Off would merely mean that nothing was written, and the name would promise more than the code does. The 0 and 1 also agree with the states of the scene's auto toggle. The write is the first statement of fieldAt(), ahead of account(), so the two existing tests still store the value before the account and the scene exist, in the order they have today. A bool parameter would do the same job, but a bare true after three numbers reads badly at the call.

The wait of the automatic continue is written out as 4.0f / s.playSpeed in the popup test, and the new cases need the same quantity. I give it one small helper, continueWait(), so that the number 4 appears in code once. GameScene starts with a playSpeed of 1.2, for which the wait is about 3.33 seconds. The popup test therefore steps 0.2 + 3.33 + 0.2, about 3.73 seconds, both under the present lines and under the new ones. Its comment shrinks to the part about the two margins, because the helper now explains the wait.

The automatic move and both pressed moves should leave the same state behind, so I collect those expectations in expectMovedOnOnce(). It keeps the four checks that the pressed-button test has today: fuel at 2, the HUD text "1 - 5", no dark cover and no panel. It adds that the stage is 5 and that the best stage is still 9. The two additions follow from the starting point, since a move from stage 4 to stage 5 does not reach the best stage of 9. The helper is written for a field opened at (4, 9) with 3 fuel, and its comment says so, because parameters that always receive the same values would add nothing.

For the automatic case I look at the panel twice. Halfway through the wait, about 1.67 seconds after the clear at a playSpeed of 1.2, the panel must be up and the fuel must still be 3. This shows that the scene waits and does not skip the panel. Then I step the other half, the 0.4 seconds of margin and another 8 seconds, and call expectMovedOnOnce(). The existing test allows 8 seconds for the move after a press, so I reuse that span and do not invent a tighter one.

Take fieldAt(4, 9, 3) with auto on and no press as an example. Under the present lines no test follows that input to its end, so a scene stuck on its panel with 3 fuel would go unnoticed here. Under the new lines the same input must finish with 2 fuel, stage 5, best stage 9 and "1 - 5" on the HUD. A stuck scene fails on the fuel, on the HUD text and on the panel that is still there.

With auto off, the time stepped has to be clearly longer than the automatic wait, or the test would prove nothing. I step twice the wait, about 6.67 seconds at a playSpeed of 1.2. After that the panel must still be shown and the fuel must be 3. Only then does the test tap the next button, step 8 seconds and expect a single move. Waiting first and pressing afterwards also shows that a panel left open for a while still answers its button.

The case with auto off and no fuel starts from fieldAt(4, 9, 0) and steps the same double wait. The panel must be shown, the popup must not be, the fuel stays 0 and the stage is already 5, because the account changes at the clear and not at the continue. I do not press the button here. WaveManager::nextBtnClick() serves both a press and the automatic continue, so a press probably opens the same popup, but that is an inference and I leave it out of the checks.

The popup test itself gains one check at its end, that the best stage is still 9 after the popup is closed. It already checks fuel 0 and stage 5 there, so this completes the picture of an account whose move was refused. No existing check goes away. The four that leave the body of the pressed-button test run in the helper with the same expected values.

One point rests on code outside these tests: that the scene starts its automatic continue only when "autoOn" is 1. The tutorial text for the auto button says that it moves on to the next episode automatically, and both existing tests set the preference to get that behaviour, so I take it as intended. The comment at the top of the file should state the rule as well, since whoever adds a test there needs to know that the panel otherwise stays until its button is pressed.

@@ -4,7 +4,8 @@
  * the end with clear(), then steps the simulated world and looks at the account data and the scene
  * objects. The account is changed at once, while the panel, rubies and automatic continue come
  * later, so the amount of time stepped between two checks matters. Waits that depend on the game
- * speed are divided by playSpeed.
+ * speed are divided by playSpeed. The scene continues by itself only in a field opened with
+ * Auto::On; in any other the panel stays until its next button is pressed.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,14 @@
 
 class StageClearTest : public GameSceneTest {
   protected:
+    // Whether the scene continues by itself from the clear panel (the "autoOn" preference).
+    enum class Auto { Off, On };
+
     // A scene at `stage` (the best one `maxStage`) whose team is on the field.
-    GameScene& fieldAt(std::int64_t stage, std::int64_t maxStage, std::int64_t fuel) {
+    GameScene& fieldAt(std::int64_t stage, std::int64_t maxStage, std::int64_t fuel,
+                       Auto automatic = Auto::Off) {
+        // Stored in both cases, so that no test leans on the default of the preference.
+        engine::Prefs::setInt("autoOn", automatic == Auto::On ? 1 : 0);
         // The stage, best stage and fuel are set before openGame() so that the scene starts from
         // them. The check at the end is an EXPECT because ASSERT cannot be used in a function that
         // returns a value.
@@ -38,6 +45,17 @@
         // A failed ASSERT leaves only this helper, and the calling test goes on.
         ASSERT_NE(s.waveManager.get(), nullptr);
         s.waveManager->nextDay(0.05f, false);
+    }
+    // The wait of the automatic continue in seconds; it gets shorter as playSpeed rises.
+    static float continueWait(const GameScene& s) { return 4.0f / s.playSpeed; }
+    // What a single move to the next stage leaves of a field opened at (4, 9) with 3 fuel.
+    void expectMovedOnOnce() {
+        EXPECT_EQ(gm().userData.fuel, 2) << "one move takes one fuel";
+        EXPECT_EQ(gm().userData.stage, 5);
+        EXPECT_EQ(gm().userData.max_stage, 9) << "stage 5 is below the best one";
+        EXPECT_EQ(textAt(paths::kHudDayNum), "1 - 5");
+        EXPECT_FALSE(shown(paths::kCameraDarkEffect));
+        EXPECT_EQ(at(paths::kCameraDayClear), nullptr);
     }
     std::vector<std::string> listed() {
         std::vector<std::string> out;
@@ -79,12 +97,10 @@
 }
 
 TEST_F(StageClearTest, WithoutFuelThePanelGoesBeforeTheNoFuelPopupOpens) {
-    engine::Prefs::setInt("autoOn", 1);
-    GameScene& s = fieldAt(4, 9, 0);
+    GameScene& s = fieldAt(4, 9, 0, Auto::On);
     clear(s);
-    // The middle term is the wait of the automatic continue, which gets shorter as playSpeed
-    // rises; the 0.2 s on either side leave room for the panel to open and close.
-    world().stepSeconds(0.2f + 4.0f / s.playSpeed + 0.2f);
+    // The 0.2 s on either side of the wait leave room for the panel to open and close.
+    world().stepSeconds(0.2f + continueWait(s) + 0.2f);
     EXPECT_TRUE(shown(paths::kCamera / paths::kNoFuelPopup));
     EXPECT_FALSE(shown(paths::kCameraDayClear)) << "no panel under the popup";
     world().stepSeconds(0.5f);
@@ -95,11 +111,22 @@
     EXPECT_FALSE(shown(paths::kCamera / paths::kNoFuelPopup));
     EXPECT_EQ(gm().userData.fuel, 0);
     EXPECT_EQ(gm().userData.stage, 5);
+    EXPECT_EQ(gm().userData.max_stage, 9);
+}
+
+TEST_F(StageClearTest, WithoutFuelAndWithAutoOffNoPopupOpensByItself) {
+    GameScene& s = fieldAt(4, 9, 0, Auto::Off);
+    clear(s);
+    // Twice the wait after which the automatic continue would have opened the popup.
+    world().stepSeconds(2.0f * continueWait(s));
+    EXPECT_TRUE(shown(paths::kCameraDayClear));
+    EXPECT_FALSE(shown(paths::kCamera / paths::kNoFuelPopup));
+    EXPECT_EQ(gm().userData.fuel, 0);
+    EXPECT_EQ(gm().userData.stage, 5) << "the clear itself needs no fuel";
 }
 
 TEST_F(StageClearTest, APressedNextCancelsTheAutomaticContinueAndTakesOneFuel) {
-    engine::Prefs::setInt("autoOn", 1);
-    GameScene& s = fieldAt(4, 9, 3);
+    GameScene& s = fieldAt(4, 9, 3, Auto::On);
     clear(s);
     world().stepSeconds(0.5f);
     ASSERT_TRUE(engine::UIAutomation::tap(paths::kUiRoot / paths::kCameraDayClear / paths::kChild /
@@ -108,10 +135,33 @@
     // armed would have fired by now and taken a second fuel. The 3 must have dropped to 2 and no
     // further.
     world().stepSeconds(8.0f);
-    EXPECT_EQ(gm().userData.fuel, 2);
-    EXPECT_EQ(textAt(paths::kHudDayNum), "1 - 5");
-    EXPECT_FALSE(shown(paths::kCameraDarkEffect));
-    EXPECT_EQ(at(paths::kCameraDayClear), nullptr);
+    expectMovedOnOnce();
+}
+
+TEST_F(StageClearTest, TheAutomaticContinueMovesOnAfterItsWaitAndTakesOneFuel) {
+    GameScene& s = fieldAt(4, 9, 3, Auto::On);
+    clear(s);
+    const float wait = continueWait(s);
+    world().stepSeconds(wait / 2.0f);
+    EXPECT_TRUE(shown(paths::kCameraDayClear)) << "the panel is up during the wait";
+    EXPECT_EQ(gm().userData.fuel, 3);
+    // The rest of the wait with room for the panel to open and close, then the move itself.
+    world().stepSeconds(wait / 2.0f + 0.4f);
+    world().stepSeconds(8.0f);
+    expectMovedOnOnce();
+}
+
+TEST_F(StageClearTest, WithAutoOffThePanelStaysUntilNextIsPressed) {
+    GameScene& s = fieldAt(4, 9, 3, Auto::Off);
+    clear(s);
+    // Twice the wait after which the automatic continue would have moved on.
+    world().stepSeconds(2.0f * continueWait(s));
+    EXPECT_TRUE(shown(paths::kCameraDayClear)) << "nothing continues without a press";
+    EXPECT_EQ(gm().userData.fuel, 3);
+    ASSERT_TRUE(engine::UIAutomation::tap(paths::kUiRoot / paths::kCameraDayClear / paths::kChild /
+                                          paths::kNextButton));
+    world().stepSeconds(8.0f);
+    expectMovedOnOnce();
 }
 
 TEST_F(StageClearTest, ARepeatedBattleKeepsTheStageAndPaysOnlyGold) {
